The ADSL line commands that take a direction (SnrmMargin, MaxInterLeaveDelay, MinInp, BitSwap, Snrm and MinRate) accept only down or up. An operator who wants the same setting in both directions has to type every such line twice, and it is easy to forget the second one and leave the profile lopsided. Please let these commands also take "both", with the same result as the down command followed by the up command. If the upstream half is refused after the downstream half went through, the complaint should say so. Commands given with down or up must behave as they do now.

Six commands carry a direction, and their syntax offers exactly two words for it, `[down|up]`. Each handler turns that word into one selector, or two for Snrm, and writes one half of the profile. A symmetric setting therefore always takes two lines. The record that the handlers build is often symmetric already: the SnrmMargin handler fills `SnrmDn` and `SnrmUp` with the same value, and the Snrm handler fills all four limits, although only one half of them is copied.

Except in the Snrm handler, which asks `isDown` itself, the code that narrows this to one direction is `selector`. It returns `down` when `isDown` holds and `down + 1` otherwise, so a pair is always two neighbouring numbers with the downstream one first. `isDown` treats any word other than "down" as up. If the syntax alone gained the word "both", the handlers would quietly take it for up, so the mapping has to learn the word along with the command table.

The smallest idea would be to call `edit` twice from each handler. I don't like that, because `edit` takes the ADSL line lock and releases it on return. Between the two calls another command could select a different profile, and the upstream half would then land in the wrong one. The two halves belong under one hold of the lock, so the loop over directions has to sit inside `edit`.

Another route would be a selector in the profile layer that stands for a whole pair. That widens the contract of `modify_spc_adsl_prf_para`, which is documented as changing one field for selectors 1 to 26, and it needs work outside this command code. The command layer already knows that pairs are neighbours, so it can express "both" as a short run of existing selectors.

So I introduce a small type, `Selectors`, that holds the first and the last selector to write. A constructor from a single `u32` is deliberately implicit, so that commands without a direction can go on passing a plain number to `editField` and `editNumber`. `selector` becomes `selectorsOf`, because it can now name two of them: it gives the pair for "both" and the same single number as before for down or up.

Reporting needs some thought. At present `edit` reports a change only after `modify` succeeds. With two writes I could report once at the end, but if the upstream write failed, the downstream half would already be stored and the platform would not be told that its copy is old. I report after each direction instead. That is also what the two separate commands do today, so "both" means down followed by up in this respect as well. The cost is a second report with the same number, which is probably harmless, since a report only asks for a check value to be brought up to date.

Failure also needs a clear message. With a single direction, a complaint with the error code means that this direction was refused. With "both" the same text would leave the operator guessing whether anything was stored. `complain` already accepts a text to put behind the code, so `modify` gets an optional `behind` parameter. The second selector of a pair passes " for up, down is set", while the first one and every single selector pass an empty text, which keeps today's complaint for them. If the downstream half fails, the loop stops there and upstream is not tried.

Take `set adsl MinInp both 4`. Today "both" is not among the choices of the syntax, and if the word did reach the handler, `selector` would give 10 and only the upstream value would change. With the new code `selectorsOf` gives 9 to 10, `editField` puts 4 into both fields of the record, and `edit` writes 9, reports, writes 10 and reports. `set adsl MinInp down 4` still gives selector 9 alone, with one write and one report.

The limits need no new handling. `editNumber` reads the number once, before the lock is taken, so `set adsl MinInp both 19` is refused with "MinInp must between 0-18" and neither direction is touched. The margin works the same way: `set adsl SnrmMargin both 6` builds {0, 1, 60} for both halves, as the handler already does, and the only difference is that selectors 5 and 6 are both written.

Snrm is the one command that doesn't go through `edit`, because it writes two fields per direction, the maximum first. Its selectors are 21 and 23 for down, 22 and 24 for up, so the minimum always lies two above the maximum. I loop over the maxima and write `maximum` and then `maximum + 2`, reporting after each direction. For `both 20 5` the order is 21, 23, report, 22, 24, report. For `down 20 5` it stays 21, 23 and one report.

I keep the directions apart there instead of writing both maxima first and then both minima. The order within a direction matters, because each write is checked against the other half as it is stored. Completing downstream before upstream begins also makes " for up, down is set" true whenever it is printed: by then both downstream limits are in place, whichever of the two upstream writes fails.

Snrm is also where a split outcome is easiest to picture. Suppose the stored downstream minimum is 0 and the upstream one is 10, and the operator types `both 8 2`. Downstream takes 8 and then 2. The upstream maximum of 8 then meets the stored minimum of 10 and should be refused. The operator sees the error code followed by " for up, down is set", and the downstream change has been reported. Typing the two commands one after the other would leave the profile in the same state.

In the command table the six rows gain the third choice. The command line hands a choice word to the handler whole and as the syntax spells it, so "both" arrives in the form that `sameWord` compares. The word shares no first letter with down or up, so anything that goes by the beginning of a word stays unambiguous. The argument positions don't move either: `argv[0]` is still the direction and the value follows it. The comments that speak of one selector or one half have to change with the code.

A test should run each of the six commands with "both" and check that the two fields hold the value, and that down and up still change one half each. It should pin the order of the Snrm writes and a report after each direction. It should also cover an out-of-range number with "both", which leaves both halves alone, and the stored limits from the Snrm example, where downstream changes, upstream does not, the command returns -1 and the complaint names the direction.

@@ -37,21 +37,38 @@
 
 // --- Edit of an ADSL line profile ---
 
+namespace {
+// The selectors that a command writes, in their order: a single one, or both of a pair, of which
+// the downstream one is first.
+struct Selectors {
+  u32 first;
+  u32 last;
+  constexpr Selectors(u32 only) : Selectors(only, only) {}
+  constexpr Selectors(u32 down, u32 up) : first(down), last(up) {}
+  // What a complaint about one of them adds. The second of a pair is only tried once the first is
+  // stored.
+  constexpr const char* behind(u32 selector) const { return selector == first ? "" : " for up, down is set"; }
+};
+}  // namespace
+
 // Changes one field of the selected profile, under the caller's lock.
-static int modify(Vty* vty, const AdslPrfRecord& values, u32 selector) {
+static int modify(Vty* vty, const AdslPrfRecord& values, u32 selector, const char* behind = "") {
   // The profile layer's result decides the outcome. On failure, err's code is printed in the
-  // complaint and the complaint's result is returned.
+  // complaint, with `behind` after it, and the complaint's result is returned.
   SnmpErrInfo err;
   if (modify_spc_adsl_prf_para(&err, &values, selector) == 0) return 0;
-  return complain(vty, "modify_spc_adsl_prf_para failed,error code is ", err.errCode);
-}
-
-// The ADSL line lock is held for both the edit and its change report and is released on return. A
-// failed edit reports nothing and gives -1.
-static int edit(Vty* vty, const AdslPrfRecord& values, u32 selector) {
+  return complain(vty, "modify_spc_adsl_prf_para failed,error code is ", err.errCode, behind);
+}
+
+// The ADSL line lock is held for all writes and their change reports and is released on return.
+// Each write is reported for itself, so a downstream half that is stored is reported even if the
+// upstream one fails. The first failure ends the edit and gives -1.
+static int edit(Vty* vty, const AdslPrfRecord& values, Selectors selectors) {
   const ProfileLock lock(adslLineKind);
-  if (modify(vty, values, selector) != 0) return -1;
-  reportChange(adslLineKind);
+  for (u32 selector = selectors.first; selector <= selectors.last; ++selector) {
+    if (modify(vty, values, selector, selectors.behind(selector)) != 0) return -1;
+    reportChange(adslLineKind);
+  }
   return 0;
 }
 
@@ -74,8 +91,9 @@
   return static_cast<u16>(words.back().value);
 }
 
-// Any other word, in any case, counts as up.
+// Directions, in any case. A word that is neither of these two counts as up.
 static bool isDown(const char* direction) { return sameWord(direction, "down"); }
+static bool isBoth(const char* direction) { return sameWord(direction, "both"); }
 
 // The number of an argument. False after a complaint, when it is none or above the most.
 static bool readNumber(Vty* vty, const char* text, u32 most, const char* refusal, u32& value) {
@@ -92,24 +110,29 @@
   return false;
 }
 
-// Edits of a field that is one number.
-static int editField(Vty* vty, u32 selector, u32 value) {
-  // The record starts all zero and only the selector's field is set. modify_spc_adsl_prf_para
-  // takes just that selector's part from the record, so the zeros elsewhere never reach the
-  // profile.
-  AdslPrfRecord values{};
-  setAdslField(&values.item, selector, value);
-  return edit(vty, values, selector);
+// Edits of a field that is one number, or of such a field in both directions.
+static int editField(Vty* vty, Selectors selectors, u32 value) {
+  // The record starts all zero and only the selectors' fields are set. modify_spc_adsl_prf_para
+  // takes just the part of the selector it is given from the record, so the zeros elsewhere never
+  // reach the profile.
+  AdslPrfRecord values{};
+  for (u32 selector = selectors.first; selector <= selectors.last; ++selector) {
+    setAdslField(&values.item, selector, value);
+  }
+  return edit(vty, values, selectors);
 }
 
 // An out-of-range number stops here with its own refusal, before the lock is taken.
-static int editNumber(Vty* vty, const char* text, u32 most, const char* refusal, u32 selector) {
+static int editNumber(Vty* vty, const char* text, u32 most, const char* refusal, Selectors selectors) {
   u32 value = 0;
-  return readNumber(vty, text, most, refusal, value) ? editField(vty, selector, value) : -1;
-}
-
-// Of a pair of selectors, the downstream one's is first.
-static u32 selector(const char* direction, u32 down) { return isDown(direction) ? down : down + 1; }
+  return readNumber(vty, text, most, refusal, value) ? editField(vty, selectors, value) : -1;
+}
+
+// What a direction selects of a pair, whose upstream selector is the one behind the downstream one.
+static Selectors selectorsOf(const char* direction, u32 down) {
+  if (isBoth(direction)) return {down, down + 1};
+  return isDown(direction) ? down : down + 1;
+}
 
 // The argv indices below count only the bracketed and <> parts of each command's text. For
 // example, in "set adsl MinInp [down|up] <value>", argv[0] is the direction and argv[1] is the
@@ -124,26 +147,29 @@
 EDIT(cli_set_adslLine_LineType_func) { return editField(vty, 4, valueOfAny(lineTypeWords, argv[0])); }
 
 // The margin is typed in whole dB and stored in tenths, so 6 becomes {0, 1, 60} and the top of 31
-// becomes 310. Both directions are filled because only the selected half is copied: 5 for down, 6
-// for up.
+// becomes 310. Both directions are filled because only what is selected is copied: 5 for down, 6
+// for up, 5 and then 6 for both.
 EDIT(cli_set_adslLine_SnrmMargin_func) {
   u32 value = 0;
   if (!readNumber(vty, argv[1], 31, "SnrmMargin must between 0.0-31.0", value)) return -1;
   AdslPrfRecord values{};
   values.item.SnrmDn = values.item.SnrmUp = {0, 1, static_cast<i32>(value) * 10};
-  return edit(vty, values, selector(argv[0], 5));
-}
-
-// Selector 7 for down or 8 for up.
+  return edit(vty, values, selectorsOf(argv[0], 5));
+}
+
+// Selector 7 for down, 8 for up, or the two of them.
 EDIT(cli_set_adslLine_MaxInterLeaveDelay_func) {
-  return editNumber(vty, argv[1], 63, "MaxInterLeaveDelay must between 0-63", selector(argv[0], 7));
-}
-// Selector 9 for down or 10 for up.
+  return editNumber(vty, argv[1], 63, "MaxInterLeaveDelay must between 0-63", selectorsOf(argv[0], 7));
+}
+// Selector 9 for down, 10 for up, or the two of them.
 EDIT(cli_set_adslLine_MinInp_func) {
-  return editNumber(vty, argv[1], 18, "MinInp must between 0-18", selector(argv[0], 9));
-}
-// Selector 11 for down or 12 for up, with enable or disable read through enableWords.
-EDIT(cli_set_adslLine_BitSwap_func) { return editField(vty, selector(argv[0], 11), valueOfAny(enableWords, argv[1])); }
+  return editNumber(vty, argv[1], 18, "MinInp must between 0-18", selectorsOf(argv[0], 9));
+}
+// Selector 11 for down, 12 for up, or the two of them, with enable or disable read through
+// enableWords.
+EDIT(cli_set_adslLine_BitSwap_func) {
+  return editField(vty, selectorsOf(argv[0], 11), valueOfAny(enableWords, argv[1]));
+}
 // Selector 13.
 EDIT(cli_set_adslLine_PowerMode_func) { return editField(vty, 13, valueOfAny(powerModeWords, argv[0])); }
 // Selectors 14 to 17 are PmL0Time, PmL2Time, PmL2Atprt and PmL2Rate. Each limit is the one named
@@ -152,16 +178,18 @@
 EDIT(cli_set_adslLine_PmL2Time_func) { return editNumber(vty, argv[0], 65534, "PmL2Time must between 0-65534", 15); }
 EDIT(cli_set_adslLine_PmL2Atprt_func) { return editNumber(vty, argv[0], 15, "PmL2Atprt must between 0-15", 16); }
 EDIT(cli_set_adslLine_PmL2Rate_func) { return editNumber(vty, argv[0], 1024, "PmL2Rate must between 0-1024", 17); }
-// Selector 25 for down or 26 for up.
+// Selector 25 for down, 26 for up, or the two of them.
 EDIT(cli_set_adslLine_MinRate_func) {
-  return editNumber(vty, argv[1], 100000, "MinRate must between 0-100000", selector(argv[0], 25));
-}
-
-// Two writes, the maximum first: each is checked against the other half as it is stored.
+  return editNumber(vty, argv[1], 100000, "MinRate must between 0-100000", selectorsOf(argv[0], 25));
+}
+
+// Two writes for a direction, the maximum first: each is checked against the other half as it is
+// stored.
 EDIT(cli_set_adslLine_Snrm_func) {
   // MinSnrm's limit is the MaxSnrm just read, so "down 20 5" passes while "down 20 25" is refused.
   // Both directions of the record carry the pair, but only the selected parts are copied: 21 then
-  // 23 for down, 22 then 24 for up. A single lock covers both writes and the report.
+  // 23 for down, 22 then 24 for up. For both, down is written and reported before up begins. A
+  // single lock covers all writes and reports.
   u32 most = 0, least = 0;
   if (!readNumber(vty, argv[1], 31, "MaxSnrm must between 0-31", most) ||
       !readNumber(vty, argv[2], most, "MinSnrm must between  0 and MaxSnrm", least)) {
@@ -170,10 +198,13 @@
   AdslPrfRecord values{};
   values.item.MaxSnrmDn = values.item.MaxSnrmUp = static_cast<u16>(most);
   values.item.MinSnrmDn = values.item.MinSnrmUp = static_cast<u16>(least);
-  const bool down = isDown(argv[0]);
+  const Selectors maxima = selectorsOf(argv[0], 21);
   const ProfileLock lock(adslLineKind);
-  if (modify(vty, values, down ? 21 : 22) != 0 || modify(vty, values, down ? 23 : 24) != 0) return -1;
-  reportChange(adslLineKind);
+  for (u32 maximum = maxima.first; maximum <= maxima.last; ++maximum) {
+    const char* behind = maxima.behind(maximum);
+    if (modify(vty, values, maximum, behind) != 0 || modify(vty, values, maximum + 2, behind) != 0) return -1;
+    reportChange(adslLineKind);
+  }
   return 0;
 }
 
@@ -240,17 +271,17 @@
     command(CONFIG_NODE, "set adsl UpRateMode [StartAdpt|fixed|RunAdpt]", cli_set_adslLine_UpRateMode_func, "upstream rate adaption"),
     command(CONFIG_NODE, "set adsl DownRateMode [StartAdpt|fixed|RunAdpt]", cli_set_adslLine_DownRateMode_func, "downstream rate adaption"),
     command(CONFIG_NODE, "set adsl LineType [none|fastOnly|interleave|FastOrInter|FastAndInter]", cli_set_adslLine_LineType_func, "latency of the channels"),
-    command(CONFIG_NODE, "set adsl SnrmMargin [down|up] <value>", cli_set_adslLine_SnrmMargin_func, "target noise margin, dB"),
-    command(CONFIG_NODE, "set adsl MaxInterLeaveDelay [down|up] <value>", cli_set_adslLine_MaxInterLeaveDelay_func, "largest interleave delay, ms"),
-    command(CONFIG_NODE, "set adsl MinInp [down|up] <value>", cli_set_adslLine_MinInp_func, "least impulse noise protection"),
-    command(CONFIG_NODE, "set adsl BitSwap [down|up] [enable|disable]", cli_set_adslLine_BitSwap_func, "bit swapping"),
+    command(CONFIG_NODE, "set adsl SnrmMargin [down|up|both] <value>", cli_set_adslLine_SnrmMargin_func, "target noise margin, dB"),
+    command(CONFIG_NODE, "set adsl MaxInterLeaveDelay [down|up|both] <value>", cli_set_adslLine_MaxInterLeaveDelay_func, "largest interleave delay, ms"),
+    command(CONFIG_NODE, "set adsl MinInp [down|up|both] <value>", cli_set_adslLine_MinInp_func, "least impulse noise protection"),
+    command(CONFIG_NODE, "set adsl BitSwap [down|up|both] [enable|disable]", cli_set_adslLine_BitSwap_func, "bit swapping"),
     command(CONFIG_NODE, "set adsl PowerMode [L0Mode|L3Mode|L2Mode|L2AndL3]", cli_set_adslLine_PowerMode_func, "power management"),
     command(CONFIG_NODE, "set adsl PmL0Time <value>", cli_set_adslLine_PmL0Time_func, "least time in L0"),
     command(CONFIG_NODE, "set adsl PmL2Time <value>", cli_set_adslLine_PmL2Time_func, "least time in L2"),
     command(CONFIG_NODE, "set adsl PmL2Atprt <value>", cli_set_adslLine_PmL2Atprt_func, "power reduction in L2, dB"),
     command(CONFIG_NODE, "set adsl PmL2Rate <value>", cli_set_adslLine_PmL2Rate_func, "least rate in L2, kbit/s"),
-    command(CONFIG_NODE, "set adsl Snrm [down|up] MaxSnrm <value1> MinSnrm <value2>", cli_set_adslLine_Snrm_func, "limits of the noise margin, dB"),
-    command(CONFIG_NODE, "set adsl MinRate [down|up] <value>", cli_set_adslLine_MinRate_func, "least rate, kbit/s"),
+    command(CONFIG_NODE, "set adsl Snrm [down|up|both] MaxSnrm <value1> MinSnrm <value2>", cli_set_adslLine_Snrm_func, "limits of the noise margin, dB"),
+    command(CONFIG_NODE, "set adsl MinRate [down|up|both] <value>", cli_set_adslLine_MinRate_func, "least rate, kbit/s"),
     command(CONFIG_NODE, "set adsl toneblackout number <number> {<no> start <value1> end <value2>}*8 {<no> start <value3> end <value4>}*8", cli_set_adslLine_toneblackout_func, "tones left out"),
     command(CONFIG_NODE, "attach adslLine profile [id|name] <idOrName> interface <ifStr>", attach_adsl_line_prf_Func, "give ports an ADSL line profile"),
     command(CONFIG_NODE, "show adslLine profile attach interface <ifStr>", show_attach_adsl_line_prf_Func, "ADSL line profiles of ports"),
